The C API fuzz script calls the engine only from its host thread. Scripted node callbacks answer with envelopes but never call back in, although the interface allows calls from inside a callback. Because the host is blocked during a run or a wait, no publish ever meets a wait that is still pending.

Let the script also drive callbacks that register channels, publish, wait, send to and close streams, and read the field counter on the engine of their run. Marked values published or taken there must count in the conservation check, and scripts must still end.

The harness drives the C interface from one host thread. A step such as a publish or a wait makes its call and returns before the next step is read, and the graph run blocks that thread until the run ends. The only other threads that execute harness code are the node threads inside scripted_callback, and that function observes a resume event, asks envelope_for for a text and returns. No engine call originates there.

That leaves a promise of the interface unexercised. The header of the C API says that every function may be called from inside a node callback, and that a callback blocked in a wait gets a stand-in node thread. It also says that a publish wakes the waiters of its channel. With a single calling thread, a publish always happens while no host wait is pending and no run is in progress, so the harness never deliberately publishes to a live waiter.

The present publish step shows the gap in its own comment. It records the marked value before rc_publish_json because "a waiting node may take it at once", yet the host cannot publish while a run it started still blocks it. The precaution is right, but nothing takes advantage of it. Once callbacks publish, a suspended node or a waiting callback really can take the value before the publishing call returns.

I considered a second host thread that steps through the script while a run is in progress. It would need its own rule for sharing the Script, and it would have to keep the engine-freeing step away from engines that are in use. Calls from the callbacks avoid both problems: RunScript already has a mutex for script reads, and the host already waits for entered and exited to match before it goes on.

The central choice is what runs under run.mu. Script reads must be serialised, but the engine call must not be made under that lock. Otherwise a callback in a wait would keep the others from choosing a publish, and the overlap I want would disappear. So inner_call_for reads a choice and its arguments under the lock and returns a std::function, which scripted_callback invokes after the lock is released. An empty function ends the loop, and then the envelope is chosen as before.

Choice 0 means no call, and this matters at the end of the input. Script::byte gives zero once the data is used up, so an exhausted script makes each callback go straight to its envelope. Choosing nothing does not consume the budget of kMaxInnerCalls, so a callback that makes no call leaves all eight calls to the others in the same run. The waits among these calls each carry a timer of 0.001 seconds, so none can block for good.

Streams need more care. The header says that events for closed streams are dropped and that a receive blocks until there is an event or the stream reports none. If one callback sends while another changes the state of the streams, an accepted send no longer guarantees that a later receive has something to return. Callbacks therefore send and close, but they do not receive. I also leave nested runs out, because their callbacks would need an end-of-run count of their own.

Conservation has to cover values from both sides. The counter next_id is a local of the fuzz entry point today, which is safe only because the host alone draws from it. It moves into Conservation, where record takes a number and stores the engine and channel under mu in one step, and forget removes a refused value. publish_marked and wait_marked then serve the host and the callbacks alike, so the rule of recording before publishing lives in one place. The channel name is still cut at the first NUL, as the library sees it.

The less obvious consequence is in drain. It gives up after 64 waits, which is enough today because a script has at most 64 steps and a publish step publishes one value. With callbacks publishing, one run can add up to eight values in a single step. Nine such runs on one channel could queue 72 values, and if each wait takes one value, 64 waits leave eight of them behind. The patient second look would then have to take them, although it is there for values that a wait of an ended run gives back.

I raise that bound to kMaxSteps * kMaxInnerCalls, which is 512 and covers every step being a run whose callbacks only publish. In the example with 72 values, the loop takes them all and the next wait finds only the timer, so drain returns there. An unbounded loop would also work with a correct engine, but a bound still stops an engine that wrongly keeps delivering values, and the harness can then abort on the duplicates instead of hanging.

As an example, suppose a callback starts when the remaining bytes are 2, 1, 'a', 4, 1, 'a', 1, 0, and channel "a" is registered and empty. At present these bytes all go to choosing envelopes, and no engine call comes from the callback, whatever they say. With the new code, 2 chooses a marked publish on "a", and if it is the first mark of the script, the value is {"fuzz_id":1000000007}. Then 4 chooses a wait on "a" with a maximum of 1, which takes the value unless another waiter was quicker, and wait_marked records it as seen. The final 0 ends the calls, and the envelope is chosen from what follows.

Existing fuzz inputs keep their meaning up to the first callback. The publish and wait steps read the same bytes in the order in which they are written today, with the engine first, then the channel, then the remaining choice. The run step still reads the finish point, the locks and the engine in that order, and RunScript is now built after these because it needs the engine. Once a callback runs, its bytes are shared between inner calls and envelopes, so saved inputs with runs will explore different sequences.

The lifetime of the engine needs no new mechanism. The host picks the engine before the run and can free it only in a later step, and it does not reach a later step until all entered callbacks have exited. The inner calls are made between the increments of entered and exited, so a callback that is still waiting when its run ends finishes its calls before run and the engine can go away. The comment beside that loop should say so, since the engine is now part of the reason.

What this should pin down is the same invariant as before, under more interleavings: each response is a JSON object with a boolean "ok", and every surviving marked value is seen exactly once. The seeds worth adding have two callbacks active at once, one waiting on a channel or suspended on it while the other publishes there, and one script that fills a single channel with more than 64 values. It still has to be checked that the engine holds the invariant under these new sequences, since that is what the harness is for.

@@ -1,15 +1,17 @@
 // The C interface driven by a call script: the input bytes choose a sequence
 // of rc_ calls (engines, channels, publishes, waits with short timers,
-// streams, small runs whose callback answers with fuzzed envelopes) and
-// their arguments. Every call must answer with a response text that is a
-// JSON object with a boolean "ok"; nothing may crash or hang. Values are
-// conserved: every marked value published (an object {"fuzz_id":<n>}) is
-// taken exactly once, by a host wait or a resumed node, or is still queued
-// when the script ends.
+// streams, small runs whose callback makes calls of its own and answers with
+// fuzzed envelopes) and their arguments. Every call must answer with a
+// response text that is a JSON object with a boolean "ok"; nothing may crash
+// or hang. Values are conserved: every marked value published (an object
+// {"fuzz_id":<n>}), by the host or by a callback, is taken exactly once, by a
+// wait of either or by a resumed node, or is still queued when the script
+// ends.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <map>
@@ -45,11 +47,26 @@
 
 // The marked values of one script: published (by engine and channel) and
 // seen in what waits and resumed nodes received. Thread safety: mu guards
-// both; callbacks record from node threads.
+// every member; callbacks publish and observe from node threads.
 struct Conservation {
   std::mutex mu;
+  long long next_id = 1000000007;
   std::map<long long, std::pair<rc_engine*, std::string>> published;
   std::map<long long, int> seen;
+
+  // Records a new marked value for `channel` and returns its number.
+  long long record(rc_engine* engine, const std::string& channel) {
+    std::lock_guard<std::mutex> lock(mu);
+    const long long id = next_id++;
+    published[id] = {engine, channel};
+    return id;
+  }
+
+  // Drops a value whose publish was refused.
+  void forget(long long id) {
+    std::lock_guard<std::mutex> lock(mu);
+    published.erase(id);
+  }
 
   // Counts every marked value in `text` (an event or a resumed node's arg).
   void observe(std::string_view text) {
@@ -80,16 +97,92 @@
 // A JSON string literal holding `text` (escaped by the engine's own writer).
 std::string quoted(const std::string& text) { return flowloom::to_json_text(flowloom::Json(text)); }
 
-// The callback of a scripted run: envelopes chosen by the script, at most a
-// few calls per run, suspensions only on short timers. Callbacks may run on
-// several node threads at once; `mu` serialises their reads of the script.
+// Publishes a marked value on `channel`, for the host or a callback.
+void publish_marked(rc_engine* engine, const std::string& channel) {
+  // Recorded before the publish: a waiting node may take it at once. The
+  // library sees the channel's name up to a NUL.
+  const long long id = conservation->record(engine, channel.c_str());
+  const std::string value = R"({"fuzz_id":)" + std::to_string(id) + "}";
+  char* published = rc_publish_json(engine, channel.c_str(), value.c_str());
+  if (published == nullptr || std::strncmp(published, R"({"ok":true)", 10) != 0) conservation->forget(id);
+  check(published);
+}
+
+// Waits for values of `channel` or a short timer, for the host or a callback.
+void wait_marked(rc_engine* engine, const std::string& channel, int max) {
+  const std::string request = R"({"conditions":[{"kind":"channel","channel":)" + quoted(channel) +
+                              R"(,"min":1,"max":)" + std::to_string(max) +
+                              R"(},{"kind":"timer","seconds":0.001}]})";
+  char* event = rc_wait_any_of_json(engine, request.c_str());
+  conservation->observe(event != nullptr ? event : "");
+  check(event);
+}
+
+// Bounds of one script: its steps, and the engine calls that the callbacks
+// of one run make. A step publishes one value or runs one graph, so a script
+// publishes at most kMaxSteps * kMaxInnerCalls values.
+constexpr int kMaxSteps = 64;
+constexpr int kMaxInnerCalls = 8;
+
+// The callback of a scripted run: engine calls and envelopes chosen by the
+// script, at most a few of each per run, waits and suspensions only with
+// short timers. Callbacks may run on several node threads at once; `mu`
+// serialises their reads of the script.
 struct RunScript {
   Script* script;
+  rc_engine* engine;          // the run's engine
   std::mutex mu;
   int calls = 0;              // guarded by mu
+  int inner_calls = 0;        // guarded by mu
   std::atomic<int> entered{0};
   std::atomic<int> exited{0};
 };
+
+// Chooses the next engine call of a callback; empty when it makes no more.
+// Only the choice holds `mu`: the caller makes the call without it, so that
+// the calls of several callbacks overlap.
+std::function<void()> inner_call_for(RunScript& run) {
+  std::lock_guard<std::mutex> lock(run.mu);
+  Script& s = *run.script;
+  rc_engine* engine = run.engine;
+  if (run.inner_calls >= kMaxInnerCalls) return nullptr;
+  const int choice = s.byte() % 9;
+  if (choice == 0) return nullptr;  // also once the script is used up
+  ++run.inner_calls;
+  switch (choice) {
+    case 1:
+      return [engine, channel = s.text()] { check(rc_add_async_channel(engine, channel.c_str())); };
+    case 2:
+      return [engine, channel = s.text()] { publish_marked(engine, channel); };
+    case 3: {
+      const std::string channel = s.text();
+      const std::string value = s.text();
+      return [engine, channel, value] { check(rc_publish_json(engine, channel.c_str(), value.c_str())); };
+    }
+    case 4: {
+      const std::string channel = s.text();
+      const int max = s.byte() % 4;
+      return [engine, channel, max] { wait_marked(engine, channel, max); };
+    }
+    case 5:
+      return [engine] {
+        check(rc_wait_all_of_json(engine, R"({"conditions":[{"kind":"timer","seconds":0.001}]})"));
+      };
+    case 6: {
+      // Never followed by a receive: another callback may close the stream
+      // or change it in between, and the receive could wait for ever.
+      const std::string stream = s.text();
+      const std::string event = s.text();
+      return [engine, stream, event] {
+        check(rc_send_custom_stream_event(engine, stream.c_str(), event.c_str()));
+      };
+    }
+    case 7:
+      return [engine] { check(rc_close_all_streams(engine)); };
+    default:
+      return [engine] { (void)rc_get_updated_state_field_count(engine); };
+  }
+}
 
 char* envelope_for(RunScript& run) {
   std::lock_guard<std::mutex> lock(run.mu);
@@ -122,6 +215,7 @@
   if (parsed && parsed->is_object() && parsed->contains("__fl_resume_event__")) {
     conservation->observe(flowloom::to_json_text((*parsed)["__fl_resume_event__"]));
   }
+  while (const std::function<void()> call = inner_call_for(*run)) call();
   char* envelope = envelope_for(*run);
   run->exited.fetch_add(1);
   return envelope;
@@ -134,7 +228,8 @@
 void drain(rc_engine* engine, const std::string& channel, const char* seconds) {
   const std::string request = R"({"conditions":[{"kind":"channel","channel":)" + quoted(channel) +
                               R"(,"min":1},{"kind":"timer","seconds":)" + seconds + "}]}";
-  for (int i = 0; i < 64; ++i) {
+  // Enough waits for every value a script can publish, one at a time.
+  for (int i = 0; i < kMaxSteps * kMaxInnerCalls; ++i) {
     char* event = rc_wait_any_of_json(engine, request.c_str());
     const bool took = event != nullptr && std::strstr(event, R"("condition":"channel")") != nullptr;
     conservation->observe(event != nullptr ? event : "");
@@ -147,10 +242,9 @@
   Script s(data, size);
   Conservation values;
   conservation = &values;
-  long long next_id = 1000000007;
   std::vector<rc_engine*> engines;
   auto pick = [&]() -> rc_engine* { return engines.empty() ? nullptr : engines[s.byte() % engines.size()]; };
-  for (int step = 0; step < 64 && !s.done(); ++step) {
+  for (int step = 0; step < kMaxSteps && !s.done(); ++step) {
     switch (s.byte() % 12) {
       case 0:
         if (engines.size() < 3) engines.push_back(rc_engine_new());
@@ -169,32 +263,17 @@
       case 3: {
         rc_engine* engine = pick();
         const std::string channel = s.text();
-        const std::string channel_seen = channel.c_str();  // the name the library sees, up to a NUL
         if (s.byte() % 2 == 0) {
           check(rc_publish_json(engine, channel.c_str(), s.text().c_str()));
           break;
         }
-        const long long id = next_id++;
-        {
-          // Recorded before the publish: a waiting node may take it at once.
-          std::lock_guard<std::mutex> lock(values.mu);
-          values.published[id] = {engine, channel_seen};
-        }
-        char* published = rc_publish_json(engine, channel.c_str(), (R"({"fuzz_id":)" + std::to_string(id) + "}").c_str());
-        if (published == nullptr || std::strncmp(published, R"({"ok":true)", 10) != 0) {
-          std::lock_guard<std::mutex> lock(values.mu);
-          values.published.erase(id);
-        }
-        check(published);
+        publish_marked(engine, channel);
         break;
       }
       case 4: {
-        char* event = rc_wait_any_of_json(pick(), (R"({"conditions":[{"kind":"channel","channel":)" + quoted(s.text()) +
-                                                   R"(,"min":1,"max":)" + std::to_string(s.byte() % 4) +
-                                                   R"(},{"kind":"timer","seconds":0.001}]})")
-                                                      .c_str());
-        values.observe(event != nullptr ? event : "");
-        check(event);
+        rc_engine* engine = pick();
+        const std::string channel = s.text();
+        wait_marked(engine, channel, s.byte() % 4);
         break;
       }
       case 5:
@@ -226,13 +305,15 @@
         check(rc_close_all_streams(pick()));
         break;
       case 10: {
-        RunScript run{&s};
         const std::string finish = s.byte() % 2 == 0 ? "n" : s.text();
         const std::string locks = s.byte() % 2 == 0 ? R"({"n":["f"]})" : s.text();
-        check(rc_run_graph_json(pick(), "n", finish.c_str(), "{}", "null", nullptr, locks.c_str(), &run,
+        rc_engine* engine = pick();
+        RunScript run{&s, engine};
+        check(rc_run_graph_json(engine, "n", finish.c_str(), "{}", "null", nullptr, locks.c_str(), &run,
                                 scripted_callback));
-        // Callbacks still running once the run ended must be done before
-        // `run` goes away.
+        // Callbacks still running once the run ended must be done, their
+        // engine calls included, before `run` goes away and before a later
+        // step may free the engine.
         while (run.entered.load() != run.exited.load()) std::this_thread::yield();
         break;
       }
